The shared-string import benchmark accepts any text for its cell count and text length. A mistyped length becomes zero and kills the run with a division by zero, and a mistyped count quietly measures empty lists. Bad values should be refused with a message naming the argument and the value given. Failures to create the temporary folder or write the lists should say where or why.

Both numbers in main come from toInt() without its success flag, so any text that is not an int silently becomes 0. For the length this is fatal, because withinCells is computed as MaxTextChars / length, an integer division. For the cell count nothing fails visibly: the benchmark goes on with 0 cells and works on lists without rows, which is worse in a way, because the run looks like a measurement. Negative values pass just as easily and give a negative withinCells or lists without rows.

Take the arguments "8000 1M". Today "1M" converts to 0 and the division by zero follows, probably ending the process with a bare signal. With the check, the program prints that length must be a whole number from 1 to 2147483647, not "1M", and returns 1 before it creates anything. With "abc" as the cell count and no length, today's values are 0 and 1000000, so withinCells is the smaller of 0 and 32, which is 0. With the check, that run also ends with a message, this time about cells. The valid arguments "8000 1000000" still give 8000 and 1000000, and withinCells stays 32.

I want one small helper for both arguments, because the rule and the wording are the same and only the name and the default differ. Falling back to the default for a bad value would be shorter, but the figures would then belong to a size nobody asked for. Guarding only the division would leave the silent run with no cells. Since 0 is never a valid value here, the helper can return it to mean refused, and main needs no second flag. Both arguments are read before main decides to stop, so two mistakes are reported in one run. The message states the upper end of the range because a number such as 3000000000 is positive and still does not fit an int. A missing argument keeps its default of 8000 or 1000000, while an empty one counts as given and is refused.

The temporary folder has a similar gap. QTemporaryDir does not throw when it cannot create its folder, and main never asks isValid(). The failure therefore surfaces later, most likely as "cannot write the lists", which blames the wrong step. Checking right after construction lets me print errorString() while the cause is known. The message for a failed write should also name the folder, since a full or read-only disk is a likely reason and the path tells the user which disk to look at. MakeFile only returns a bool, so I cannot give a more precise cause there.

The messages go to stderr and the exit code is 1, as the existing write failure already does, so the figures on stdout stay clean. What is worth checking by hand is a length of 0, a negative count, a value beyond the int range, a run without arguments, and a run whose temporary location does not exist.

@@ -59,20 +59,41 @@
                 timer.nsecsElapsed() / 1e9, refused);
 }
 
+// The argument at `index`, or `fallback` when it is not given. One that is no whole number from 1
+// on, or does not fit an int, is reported and gives 0.
+int PositiveArg(const QStringList& args, int index, const char* name, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", name,
+                 qPrintable(args[index]));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int cells = args.size() >= 2 ? args[1].toInt() : 8000;
-    const int length = args.size() >= 3 ? args[2].toInt() : 1'000'000;
+    // Both are read before giving up, so that two mistakes are reported together.
+    const int cells = PositiveArg(args, 1, "cells", 8000);
+    const int length = PositiveArg(args, 2, "length", 1'000'000);
+    if (cells == 0 || length == 0)
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("cards.xlsx"));
     const QString within = dir.filePath(QStringLiteral("within.xlsx"));
     // As many cells as the bound lets through.
     const int withinCells = int(qMin<qint64>(cells, platform::XlsxLimits{}.MaxTextChars / length));
     if (!MakeFile(file, cells, length) || !MakeFile(within, withinCells, length)) {
-        std::fprintf(stderr, "cannot write the lists\n");
+        std::fprintf(stderr, "cannot write the lists in %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("%d cells showing one text of %d characters (%lld bytes)\n", cells, length, QFile(file).size());
